When memory runs out, an instance store keeps paying for it afterwards. If a release cannot record its number as free, that number is not given out again until the store is reset, although its block is still there. If a long run of blocks fails partway through its allocations, the store holds on to the chunks it had already gained, just when memory is scarcest. Numbers released this way should become available to later single takes, and a failed run should free its new chunks. It should still report std::bad_alloc as it does today.

Two places handle a failed allocation in a way that outlasts the failure. In Release, the push onto free_ can throw std::bad_alloc, and the handler swallows it with a comment admitting that the number is not used again before a reset. In GrowTo, the loop appends chunks one at a time, and when one allocation throws, the chunks appended before it stay in chunks_. Neither corrupts anything, but both make the store larger than it needs to be after memory has already run short.

The lost number is not really unknown. After the handler, Release still clears the bit in live_ and decrements liveCount_, so the bitmap records that the block is dead. What is missing is a reader of that information: Take looks only at free_, and when free_ is empty it goes straight to TakeRun(1) for a new number. When free_ is empty, every number up to lastNumber_ is either live or was lost in this way, so liveCount_ being different from lastNumber_ tells exactly when there is something to recover.

Take can therefore compare the two counters once free_ is empty, and search live_ for the lowest clear bit if they differ. A small case shows the effect. Numbers 1 to 3 are live, free_ has no capacity, and releasing 2 fails to record it. The first word of live_ goes from 14 to 10, liveCount_ is 2 and lastNumber_ is 3. Today the next Take asks for a new number and gets 4. With the search, the word 10 combined with bit 0 becomes 11, which has two trailing ones, so Take returns 2. The Take after that finds both counters at 3 and moves on to 4.

Bit 0 needs care, because number 0 means ClassInstance::None and its bit is always clear. The search has to treat it as set, or it would hand out None as if it were a block. Later words need no such treatment: if 64 is the lost number, the first word counts as full and the second has no trailing ones, which gives 64. The search cannot run past the end, since it starts only when the counters prove that a dead number exists.

An alternative is to reserve space in free_ whenever the store grows, so that Release never allocates. That costs four bytes for each block in every store, even if nothing is ever released, and adds another allocation that can fail during growth. The search costs nothing in the normal case beyond one comparison when free_ is empty. After a failure it reads one word per 64 numbers for each recovered number, which I accept for such a rare state.

For growth, I remember the size of chunks_ before the loop, shrink back to it on std::bad_alloc and rethrow. Take blocks of 16 bytes with chunkShift_ at 12, so a chunk is 65536 bytes. A run of 1000000 on an empty store needs 245 chunks. If the 201st allocation fails, the store today keeps 200 chunks, or 12.5 MiB, that no number refers to. With the rollback chunks_ is empty again and the caller gets the same exception. Shrinking a vector of std::unique_ptr does not allocate, so the handler cannot fail itself.

I leave live_ at its grown size. Its new words are zero, the next growth reuses them, and for that run they come to 15626 words, about 122 KiB. Returning that memory would mean a reallocation in the middle of a shortage. The rollback is safe as long as lastNumber_ advances only after GrowTo succeeds, which I still have to confirm in TakeRun.

Tests need an allocation that fails on demand, probably through a replaced operator new. One should fail the push in Release and check that the next Take returns that number, including 64 as a word boundary, and that the following Take continues with a new one. Another should fail a run partway and check that std::bad_alloc arrives, that the new chunks are freed, and that blocks live before the run keep their bytes. Callers that rebuild a store with TakeRun(blocks_.LastNumber()) also benefit, because recovered numbers keep LastNumber() from rising needlessly.

@@ -12,6 +12,17 @@
 /// Chunks are about this large, so that few blocks cost little and many cost no more than themselves.
 constexpr std::uint32_t kChunkBytes = 64 * 1024;
 
+/// The lowest number whose live bit is clear. Number 0 stands for None and does not count; the caller knows
+/// that there is another.
+std::uint32_t LowestNotLive(const std::vector<std::uint64_t>& live) {
+  constexpr std::uint64_t kFullWord = std::numeric_limits<std::uint64_t>::max();
+  std::size_t index = 0;
+  std::uint64_t word = live[0] | 1;
+  while (word == kFullWord) word = live[++index];
+  const std::size_t firstOfWord = index * std::numeric_limits<std::uint64_t>::digits;
+  return static_cast<std::uint32_t>(firstOfWord) + static_cast<std::uint32_t>(std::countr_one(word));
+}
+
 }  // namespace
 
 void InstanceStore::Reset(std::int32_t blockBytes) {
@@ -23,7 +34,13 @@
 }
 
 ClassInstance InstanceStore::Take() {
-  if (free_.empty()) return TakeRun(1);
+  if (free_.empty()) {
+    if (liveCount_ == lastNumber_) return TakeRun(1);
+    // A release had no memory to record its number in free_; the live bits still tell which one it was.
+    const std::uint32_t lost = LowestNotLive(live_);
+    MarkLive(lost);
+    return static_cast<ClassInstance>(lost);
+  }
   const std::uint32_t number = free_.back();
   free_.pop_back();
   MarkLive(number);
@@ -44,22 +61,30 @@
   try {
     free_.push_back(number);
   } catch (const std::bad_alloc&) {
-    // The number is not used again before the store is reset; nothing else is lost.
+    // The number is missing from free_ only; Take finds it by its clear live bit once free_ is empty.
   }
   live_[number / kBitsPerWord] &= ~(std::uint64_t{1} << (number % kBitsPerWord));
   --liveCount_;
   return true;
 }
 
-/// Makes room for the blocks up to that number; false when the numbers do not suffice.
+/// Makes room for the blocks up to that number; false when the numbers do not suffice. Throws std::bad_alloc
+/// when memory runs out, after giving back the chunks gained until then.
 bool InstanceStore::GrowTo(std::uint64_t lastNumber) {
   if (blockBytes_ == 0 || lastNumber >= std::numeric_limits<std::uint32_t>::max()) return false;
   const std::size_t chunkBytes = static_cast<std::size_t>(blockBytes_) << chunkShift_;
   const auto chunkCount = static_cast<std::size_t>(((lastNumber - 1) >> chunkShift_) + 1);
   const auto wordCount = static_cast<std::size_t>(lastNumber / kBitsPerWord + 1);
   if (wordCount > live_.size()) live_.resize(wordCount);
-  while (chunks_.size() < chunkCount) {
-    chunks_.push_back(std::make_unique_for_overwrite<std::byte[]>(chunkBytes));
+  const std::size_t chunksBefore = chunks_.size();
+  try {
+    while (chunks_.size() < chunkCount) {
+      chunks_.push_back(std::make_unique_for_overwrite<std::byte[]>(chunkBytes));
+    }
+  } catch (const std::bad_alloc&) {
+    // No number refers to the new chunks yet. The new words of live_ are clear and serve the next growth.
+    chunks_.resize(chunksBefore);
+    throw;
   }
   return true;
 }
